With backups on, a picture whose existing backup already holds exactly the same bytes is refused unless the backup is a hard link to it, or the picture is an earlier output whose recorded digests still match. This hits file systems without hard links, where a run that ends after making the backup leaves a plain copy. It also hits anyone who restores a picture by copying its backup back. Such a picture should be replaceable without a new backup and without a warning, since its original is safe. A backup with different bytes must still protect the file as it does today.

The branch for `EEXIST` in `BackupExisting` decides what happens when the backup's name is already taken. It accepts the existing backup in two situations. Either the backup and the file have the same device and inode, or `HoldsOriginalOf` confirms the mark on the file against the bytes of both files. In every other situation `original` stays empty, so `code` keeps `EEXIST` and the replacement is refused.

The comment in that branch names the first situation as a link made by a run that ended before replacing the file. That covers only half of what the program produces, because the backup is a hard link only where the file system allows one and a copy elsewhere. A copy has its own inode, so the identity test can never succeed for it. The file was not replaced either, so it normally carries no mark, and `HoldsOriginalOf` returns false as well.

The same gap shows up where hard links do work. A user who dislikes an output can copy the backup over it to restore the picture. The restored file has a different inode from the backup, and either no mark or one whose output digest no longer matches its bytes. The next run then refuses the file, although the backup holds exactly what would be lost.

An example makes this concrete. Suppose the picture contains the five bytes `first`, its backup is a copy with the same five bytes, both are on device 2049, and their inodes are 811 and 940. Today `existing` is `2049:940` and the file's own identity is `2049:811`, so `same` is false. Without a mark `HoldsOriginalOf` stops at its first test, `original` is empty and the file is kept.

With the change the two identities still differ, but both sizes are 5, so both files are hashed and the digests agree. `CompareWithBackup` returns `TBackupHolds::ThisFile` and `original` takes the backup's digest. `Item.OriginalBackup` receives that digest and `code` becomes 0. No warning is logged, because the backup really does hold this file, just as a hard link would.

The second example is the one that must not change. If the backup holds the six bytes `second` while the picture holds `first`, and there is no mark, the present lines leave `original` empty. The new lines see sizes 6 and 5 and return `TBackupHolds::AnotherFile` before either file is read. The outcome is the same refusal, because the picture is an original that nothing else holds.

I considered giving a second backup a numbered name whenever the first one is taken. That would remove the refusal too, but the declared contract of `BackupExisting` says that otherwise no backup can be made, and it would also pile up identical copies in precisely the cases described here. Recognising equal bytes fits the contract as it stands, since it already allows replacement when the backup holds this file.

Comparing only size and modification time would be cheaper, but it is not proof, and the answer here permits replacing a picture. The SHA-256 digest of the backup is needed anyway, because `Item.OriginalBackup` must carry it so that the new output can be marked. Comparing digests therefore costs one extra read of the picture, and equal sizes are required first when there is no mark.

The order of the tests matters. An earlier run's output can have the same bytes as its original, and with a valid mark the present code accepts it and logs that the backup is kept. If equal bytes were tested first, that warning would disappear. I therefore check the mark before the plain comparison, so a file whose mark still matches gets the same result and the same warning as now.

To avoid hashing twice, I separate reading the mark from checking it. `ReadMark` only extracts the two digests and keeps the rule that a mark without digests proves nothing. `CompareWithBackup` computes each file's digest once and uses it for both the mark and the plain comparison. If the mark turns out to be stale, the same digests still settle whether the bytes are equal, which is exactly what happens when a backup is copied over an output that keeps its attribute.

`IdentityAt` currently returns a string of device and inode, which has no room for the size. I return a `TFileIdentity` instead, the same type that `TFileIdentity::Of` gives for the file, so both sides compare field by field. It still uses `AT_SYMLINK_NOFOLLOW` and still accepts regular files only. A backup name held by a symbolic link or a folder gives `std::nullopt`, and the file is kept.

Failures have to fall on the safe side. `SHA256HexOfFileAt` gives an empty string on any error, so an unreadable backup returns `TBackupHolds::AnotherFile` at once. After that check the backup's digest is not empty, so an unreadable picture, whose digest is empty, cannot match it. `ReadMark` rejects empty digests, which rules out an accidental match there too. A picture name that is a symbolic link also hashes to an empty string, so the new comparison never accepts it.

Two empty files count as equal, which is right because their digest is a real one and nothing can be lost. The comparison ignores permission bits and modification time: the backup is there to keep the picture's bytes, and a restored copy often has a new date. `original` is cleared at the start and filled only for the two accepted results, so the caller never sees a digest that comes with a refusal.

A test should put a separate copy of the picture under the backup's name and expect `BackupExisting` to return true, `OriginalBackup` to hold the digest of those bytes, the backup to be untouched and no warning to appear. A second test should change one byte of the backup while keeping its length, and expect the refusal. A third should copy the backup over a marked output and leave the stale mark in place, expecting acceptance without the warning. The fourth should cover a marked output whose bytes equal its original, which must still log the warning.

@@ -1,5 +1,6 @@
 // The overwrite decision: the run's rule or the user's answer for a name that is taken, free
-// numbered names, and backups made as links or copies before anything is replaced.
+// numbered names, and backups made as links or copies, or recognised as already there, before
+// anything is replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -75,10 +77,16 @@
   return std::string(kMarkKind) + ":" + original + ":" + output;
 }
 
-// True when the file at Path is still the output its mark describes and the backup Name in
-// the folder open at Folder still holds that output's original: Original takes its digest.
-// A mark without digests (written by older versions) proves nothing.
-bool HoldsOriginalOf(int folder, const std::string& name, const std::string& path, std::string& original) {
+// The two digests a mark names.
+struct TMarkDigests {
+  std::string Original;  // of the backup's bytes
+  std::string Output;    // of the output's own bytes
+};
+
+// Reads the mark of the file at Path; false when there is none, or one without digests
+// (written by older versions), which proves nothing. Whether the digests still fit the two
+// files is for the caller to check.
+bool ReadMark(const std::string& path, TMarkDigests& marked) {
   std::string mark;
   if (!platform::GetExtendedAttribute(path, std::string(kOriginalBackupAttribute), mark)) return false;
   const std::string prefix = std::string(kMarkKind) + ":";
@@ -86,18 +94,60 @@
   const std::string_view digests = std::string_view(mark).substr(prefix.size());
   const size_t colon = digests.find(':');
   if (colon == std::string_view::npos) return false;
-  const std::string wantOriginal(digests.substr(0, colon)), wantOutput(digests.substr(colon + 1));
-  if (wantOriginal.empty() || wantOutput.empty()) return false;
-  if (SHA256HexOfFileAt(AT_FDCWD, path) != wantOutput || SHA256HexOfFileAt(folder, name) != wantOriginal) return false;
-  original = wantOriginal;
-  return true;
-}
-
-// "device:inode" of the entry Name in the folder open at Folder; empty when there is none.
-std::string IdentityAt(int folder, const std::string& name) {
+  marked.Original = std::string(digests.substr(0, colon));
+  marked.Output = std::string(digests.substr(colon + 1));
+  return !marked.Original.empty() && !marked.Output.empty();
+}
+
+// The identity of the regular file Name in the folder open at Folder; nullopt when there is
+// none (a symbolic link at Name is not followed).
+std::optional<TFileIdentity> IdentityAt(int folder, const std::string& name) {
   struct stat info{};
-  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return {};
-  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino);
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  TFileIdentity id;
+  id.Device = info.st_dev;
+  id.Inode = info.st_ino;
+  id.Size = info.st_size;
+  id.ModifiedNs = int64_t(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+  return id;
+}
+
+// What an existing backup holds, seen from the file that is to be replaced.
+enum class TBackupHolds {
+  AnotherFile,  // nothing that is known to be the file's original: the file must stay
+  ThisFile,     // the file itself (a hard link), or a copy with the same bytes
+  ItsOriginal,  // the original that an earlier run of ours replaced by the file
+};
+
+// Compares the file at Path with the backup Name in the folder open at Folder. Original takes
+// the digest of the backup's bytes, or is empty when the backup holds another file. A file
+// that cannot be read counts as another one.
+TBackupHolds CompareWithBackup(int folder, const std::string& name, const std::string& path, std::string& original) {
+  original.clear();
+  const auto backup = IdentityAt(folder, name);
+  const auto current = TFileIdentity::Of(path);
+  if (!backup || !current) return TBackupHolds::AnotherFile;
+  const bool linked = backup->Device == current->Device && backup->Inode == current->Inode;
+  TMarkDigests marked;
+  const bool hasMark = !linked && ReadMark(path, marked);
+  // Files of different sizes cannot have the same bytes: without a mark neither is read.
+  if (!linked && !hasMark && backup->Size != current->Size) return TBackupHolds::AnotherFile;
+
+  const std::string backupDigest = SHA256HexOfFileAt(folder, name);
+  if (backupDigest.empty()) return TBackupHolds::AnotherFile;
+  if (linked) {
+    original = backupDigest;
+    return TBackupHolds::ThisFile;
+  }
+  const std::string fileDigest = SHA256HexOfFileAt(AT_FDCWD, path);
+  TBackupHolds holds = TBackupHolds::AnotherFile;
+  // The mark comes first: an output may have the very bytes of its original.
+  if (hasMark && fileDigest == marked.Output && backupDigest == marked.Original)
+    holds = TBackupHolds::ItsOriginal;
+  else if (fileDigest == backupDigest)
+    holds = TBackupHolds::ThisFile;
+  if (holds != TBackupHolds::AnotherFile) original = backupDigest;
+  return holds;
 }
 
 void ListBackupFolder(TPicVorpex& w, const std::string& folder) {
@@ -266,22 +316,19 @@
     if (folderFd < 0) reason = e.what();
   }
   if (code == EEXIST) {
-    // An existing backup is never replaced. It may already hold this file (a link made by a
-    // run that ended before replacing it), or the original that an earlier run of ours
-    // replaced by the file that is there now: then the original stays safe and the file may
-    // be replaced. Otherwise the file is another original, and is kept.
-    const std::string existing = IdentityAt(folderFd, name);
-    const auto current = TFileIdentity::Of(Path);
-    const bool same = current && existing == std::to_string(current->Device) + ":" + std::to_string(current->Inode);
+    // An existing backup is never replaced. It may already hold this file (a link or a copy
+    // made by a run that ended before replacing it, or the backup the file was restored
+    // from), or the original that an earlier run of ours replaced by the file that is there
+    // now: then the original stays safe and the file may be replaced. Otherwise the file is
+    // another original, and is kept.
     std::string original;
-    if (same) {
-      original = SHA256HexOfFileAt(folderFd, name);
-    } else if (!existing.empty() && HoldsOriginalOf(folderFd, name, Path, original)) {
+    const TBackupHolds holds = CompareWithBackup(folderFd, name, Path, original);
+    if (holds == TBackupHolds::ItsOriginal) {
       Worker.LogFmt(Item, LK_WARNING,
                     TT("\"%s\" already holds the original of \"%s\"; it is kept, and the file is replaced without a new backup."),
                     backup, Path);
     }
-    if (!original.empty()) {
+    if (holds != TBackupHolds::AnotherFile) {
       Item.OriginalBackup = original;
       code = 0;
     }
